The pixel-space projections break down on degenerate input. When the current scene manager's near and far are equal, or its far is 0 for the world variant, the unprojected-z matrices send infinities or NaN to the shader constants. A negative viewport size in the 2D screen matrix turns into a huge width or height instead of counting as one pixel, as a zero size does. Please rework how these projections are built so that an empty depth range counts as one unit and a negative size as one pixel. Results for ordinary and reversed ranges must stay as they are.

Three setters build a projection over pixels: set2DScreenMatrix, setUnprojectZViewMatrix and setUnprojectZWorldMatrix. Each calls pixelProjection for the x and y rows and then writes p.m[2][2] and p.m[2][3] by hand. The x and y sizes go through divisor, which replaces a size that is not positive with 1.0f. The depth terms get no such treatment, although two of the three setters divide by values taken from the scene manager.

The view variant divides by f - n, and the world variant divides by f. Both zeros are reachable without unusual code. A _sCamera starts with fNear and fFar at 0, and setPerspective refuses a field of view of 0 or one that is not finite, leaving the old values in place. beginPacketList then copies that near and far into the manager. Attribute code in the engine selects both unprojected-z setters, so such a camera can lead straight to a division by zero in the constants that shaders read.

With near and far both 0, the present view code computes 2.0f / 0, which is infinity, and 0 / 0, which is NaN. Every vertex drawn with that matrix gets a meaningless clip z, so the geometry probably disappears or flickers depending on the driver. With near and far both 5 the two terms are infinity and 10 / 0, again infinity. The world variant with a far of 0 and a view z translation of -10 gives minus infinity for the scale and plus infinity for the offset.

The size side has a quieter fault. In set2DScreenMatrix the size is chosen by a conditional expression with m->viewport.width, an s32, on one side and _sSystem::ulWindowSizeX, a u32, on the other. The common type is u32, so a viewport width of -1 becomes 4294967295 before it is widened to the s64 parameter of divisor. The test for size > 0 then passes, and p.m[0][0] comes out at about 4.7e-10, which squeezes all x coordinates onto the left edge. The signed parameter of divisor suggests that a negative size is meant to count as one pixel, so I treat this as part of the same problem.

I could patch the two divisions in place and add casts to the conditional expressions, but the depth row would still be assembled in three places, and the next setter could repeat the mistake. Instead I describe the third row as a small value, DepthRow, with a scale and an offset, and pass it to pixelProjection, which now fills all the rows that vary. viewDepth and worldDepth compute that row for the two unprojected cases, and kScreenDepth holds the fixed 2 and -1 of the 2D case. Each setter then only states which pixels and which depth it wants.

The sizes move the same way. pixelProjection takes s64 values and applies divisor itself, so no caller can forget to do so. windowProjection passes the window size, and viewportProjection passes the manager's viewport, or falls back to the window without a manager. Because the viewport and window values no longer meet in one conditional expression, a negative s32 is widened with its sign, and divisor sees it as negative. For a width of -1, p.m[0][0] is now 2.

For depth I cannot reuse divisor. It turns every value that is not positive into 1, and a range with far smaller than near currently gives a finite, usable row with the opposite sign. That result has to survive, so depthDivisor replaces only an exact zero. I considered an epsilon as well, but it would change the result for very small ranges that still divide to finite values, and nothing in this code says where such a limit should lie.

One unit is a sensible stand-in for an empty range because it keeps the geometry in a predictable place. The view row maps a view-space z of -near to 1 and -far to -1. When both are n, the new row is a scale of 2 and an offset of 2n, so z = -n lands on 0, in the middle of the clip range, and half a unit on each side of the plane remains visible. For near and far at 5 that is 2 and 10, and for both at 0 it is 2 and 0.

In the world variant a far of 0 gives a scale of -1 and an offset equal to the negated view translation, so the example with -10 yields -1 and 10. Points in the first unit in front of the camera then fall between 0 and 1, which is the interval that the row already uses for an ordinary far.

Ordinary inputs keep their values because the formulas are the same expressions with the same operands. Near 1 and far 101 give 0.02 and 1.02 before and after. The early return without a current manager in the unprojected-z setters stays, and so does the choice between setMatrix and setViewProjMatrix in set2DScreenMatrix. No signature in _sRender changes, so callers need no adjustment.

A test should read projectionMatrix from the engine shader constants, which needs a shader manager, since the setters write nothing when getShaderConstant returns null. It should pin equal near and far at 0 and at 5, a far of 0 in the world variant with a non-zero translation, and a viewport with a negative width and height. One ordinary range and one reversed range belong beside them, so that the fallback is shown to act on an exact zero alone.

@@ -1,6 +1,8 @@
 // The transforms of draw submission: world, view and projection into the
 // engine shader constants, and the projections built from the current scene
-// manager (its camera of this frame, screen pixels, unprojected z).
+// manager (its camera of this frame, screen pixels, unprojected z). The pixel
+// projections put one pixel for a size that is not positive and one unit for
+// an empty depth range, so that no row divides by zero.
 #include "engine/runtime/System.h"
 #include "engine/runtime/gl/Render.h"
 #include "engine/runtime/scene/SceneManager.h"
@@ -13,18 +15,58 @@
 
 namespace {
 
-// A size to divide by: a zero viewport or window counts as one pixel.
+// A size to divide by: a zero or negative viewport or window size counts as
+// one pixel.
 f32 divisor(s64 size) { return size > 0 ? static_cast<f32>(size) : 1.0f; }
 
-// The rows (2/w, 0, 0, -1) and (0, -2/h, 0, 1): pixels with (0, 0) at the top
-// left to clip space; the last row (0, 0, 0, 1).
-_sMatrix44 pixelProjection(f32 width, f32 height) {
+// A depth to divide by: an empty range (a camera that never got a projection
+// has near and far 0) counts as one unit; a reversed range keeps its sign.
+f32 depthDivisor(f32 depth) { return depth != 0.0f ? depth : 1.0f; }
+
+// What a pixel projection does to z: clip z = scale x z + offset.
+struct DepthRow {
+  f32 scale, offset;
+};
+
+// z 0..1 to -1..1.
+constexpr DepthRow kScreenDepth = {2.0f, -1.0f};
+
+// View-space z: -near to 1, -far to -1. When both are the same, that plane
+// goes to 0 and half a unit on each side of it stays in the clip range.
+DepthRow viewDepth(f32 nearZ, f32 farZ) {
+  const f32 range = depthDivisor(farZ - nearZ);
+  return {2.0f / range, (nearZ + farZ) / range};
+}
+
+// World z moved by the view's z translation: the camera's plane to 0, the
+// distance far in front of it to 1 (one unit in front for a far of 0).
+DepthRow worldDepth(f32 viewTranslationZ, f32 farZ) {
+  const f32 range = depthDivisor(farZ);
+  return {-1.0f / range, -viewTranslationZ / range};
+}
+
+// The rows (2/w, 0, 0, -1), (0, -2/h, 0, 1) and (0, 0, scale, offset): pixels
+// with (0, 0) at the top left to clip space; the last row (0, 0, 0, 1).
+_sMatrix44 pixelProjection(s64 width, s64 height, const DepthRow& depth) {
   _sMatrix44 p = _sMatrix44::unit;
-  p.m[0][0] = 2.0f / width;
+  p.m[0][0] = 2.0f / divisor(width);
   p.m[0][3] = -1.0f;
-  p.m[1][1] = -2.0f / height;
+  p.m[1][1] = -2.0f / divisor(height);
   p.m[1][3] = 1.0f;
+  p.m[2][2] = depth.scale;
+  p.m[2][3] = depth.offset;
   return p;
+}
+
+// Over the pixels of the window.
+_sMatrix44 windowProjection(const DepthRow& depth) {
+  return pixelProjection(_sSystem::ulWindowSizeX, _sSystem::ulWindowSizeY, depth);
+}
+
+// Over the pixels of the manager's viewport; the window's without a manager.
+_sMatrix44 viewportProjection(const _sSceneManager* m, const DepthRow& depth) {
+  if (m == nullptr) return windowProjection(depth);
+  return pixelProjection(m->viewport.width, m->viewport.height, depth);
 }
 
 }  // namespace
@@ -65,11 +107,7 @@
 
 void _sRender::set2DScreenMatrix() {
   const _sSceneManager* m = _sSceneManager::getCurrent();
-  const f32 width = divisor(m != nullptr ? m->viewport.width : _sSystem::ulWindowSizeX);
-  const f32 height = divisor(m != nullptr ? m->viewport.height : _sSystem::ulWindowSizeY);
-  _sMatrix44 p = pixelProjection(width, height);
-  p.m[2][2] = 2.0f;
-  p.m[2][3] = -1.0f;
+  const _sMatrix44 p = viewportProjection(m, kScreenDepth);
   if (m != nullptr && m->isEnableOrthoScale()) {
     setMatrix(m->mtxOrthoScaleScreen, _sMatrix34::unit, p);
   } else {
@@ -80,20 +118,14 @@
 void _sRender::setUnprojectZViewMatrix() {
   const _sSceneManager* m = _sSceneManager::getCurrent();
   if (m == nullptr) return;
-  _sMatrix44 p = pixelProjection(divisor(_sSystem::ulWindowSizeX), divisor(_sSystem::ulWindowSizeY));
-  const f32 n = m->fNear, f = m->fFar;
-  p.m[2][2] = 2.0f / (f - n);
-  p.m[2][3] = (n + f) / (f - n);
+  const _sMatrix44 p = windowProjection(viewDepth(m->fNear, m->fFar));
   setViewProjMatrix(p, _sCamera::PROJ_ORTHO);
 }
 
 void _sRender::setUnprojectZWorldMatrix() {
   const _sSceneManager* m = _sSceneManager::getCurrent();
   if (m == nullptr) return;
-  _sMatrix44 p = pixelProjection(divisor(_sSystem::ulWindowSizeX), divisor(_sSystem::ulWindowSizeY));
-  const f32 f = m->fFar;
-  p.m[2][2] = -1.0f / f;
-  p.m[2][3] = -m->mtxView.m[2][3] / f;
+  const _sMatrix44 p = windowProjection(worldDepth(m->mtxView.m[2][3], m->fFar));
   setViewProjMatrix(p, _sCamera::PROJ_ORTHO);
 }
 
